Several checks in the bit depth command tests cannot fail for the reason they exist. While a transform is open, the test layer has only 8-bit pixels, and the 8-bit command is not checked at all. While an import runs, only the target list is checked, and nothing shows that the closed transform had stopped blocking. The text and animated layers also have no deep pixels that could wrongly enable the reduction to 8 bits. Make these checks conclusive, and also cover unchosen layers, a session without a document and a document with no layer chosen. No existing behaviour should change.

The header of these tests states the rule for both commands: each one is enabled if at least one target would change. A disabled command can therefore have two causes. Either there is no target, or there are targets and none of them would change. A test that wants to prove the first cause has to rule out the second, and several checks here do not do that.

The clearest case is the test for blocked edits. Its layer comes from `eightBitAsset(4, 4)`, so it has nothing to reduce, and `canConvertToEightBit()` is false for it whether or not a transform is open. The test does not ask for that answer at all; it checks only the target list and `canConvertToSixteenBit()`. Simply adding an `EXPECT_FALSE` for the 8-bit command would not help, because with this layer the check would pass even if the command ignored the transform.

The import half of the same test has a second problem. It clears the transform with `setTransformEdit(std::nullopt)`, calls `setImporting(true)` and expects an empty target list. The comment says that each block is tested by itself, but nothing confirms that the layer is a target again between the two. If clearing the transform left the target list empty for any reason, the import check would pass without the import having blocked anything. Neither command is checked during the import either.

I give that layer half-float pixels. The depth table in this file treats half float as the one depth that enables both commands, since such pixels can be reduced to 8 bits and are not in the 16-bit integer format either. With `deepAsset(4, 4, halfFloat)` the commands go from both enabled to neither when the transform opens. With the present layer, the 8-bit command would go from false to false, which shows nothing. The 16-bit command goes from true to false in both versions, so the check that already exists loses none of its strength.

Between the two blocks I assert again that there is one target and that both commands are enabled. I use `ASSERT_EQ` there, as the test already does for its starting state, because the import checks mean nothing if this step fails. After `setImporting(false)` I check once more that the target and both commands are back. That shows the import flag alone caused the empty list, and not some lasting change to the choice of layers.

Several places need both command answers at once, so I add a small helper, `enabledCommands`, which turns the two answers into one word or phrase such as "both" or "neither". A helper that contained the expectations itself would be the obvious alternative, but a failed check would then point at a line inside the helper, and every call would need a `SCOPED_TRACE` to tell the steps apart. With a returned value, the failure is reported at the step that went wrong. The helper returns a `QString`, because this file already compares the `QString` from `namesOf` with string literals in the same way.

The same weakness is in `KindsDocument`. "Text" and "Animated" are both built with `eightBitAsset(4, 4)`. The first test chooses them together with "Adjustment" and expects both commands to be disabled. If a text layer wrongly counted as a target, the 16-bit command would reveal it, but the 8-bit answer would still be false. With half-float pixels in both layers, either command would reveal the mistake. The layers keep their names and their order, so the indices described in the fixture's comment stay correct.

I also want a check where the excluded layers are chosen beside a real target. An empty list shows that nothing was collected, but it does not show that the filter works layer by layer. So I add the 8-bit "Pixels" at index 1 to the selection of "Text", "Adjustment" and "Animated". The expected target is "Pixels" alone, with only the conversion to 16 bits enabled. If a command looked at the depth of every chosen layer instead of the depth of the targets, the half-float "Text" would enable the reduction and the check would fail.

The folder case needs a similar contrast. At present the test makes "Outside" active, selects the inner folder and checks only the names "Nested Outside". The half-float "Outside" should enable both commands there. When the inner folder alone becomes active, which also makes it the whole selection, "Nested" is the only target. It has no pixels, so it can gain 16-bit ones but has nothing to reduce. The 8-bit command therefore has to switch off when "Outside" is no longer chosen.

The depth table in `EnablingFollowsTheTargetsDepth` puts a single layer into each document, so it cannot tell whether the commands judge the chosen layer or the whole document. I add an unchosen half-float layer to every document. For the "16-bit" row the expected answers remain false and true, but a command that looked at all layers would now answer true for the 16-bit conversion. With the single-layer document, such a command would answer correctly by accident. I also check that "Layer" is the only target, which makes the reason for the two answers explicit.

Two situations have no check in these lines: a session without a document and a document in which no layer is chosen. The controller's declaration says that the target list is empty without a document, and that targets are layers chosen through the selection or the active layer. I put both into a new test. The half-float layer is first shown to enable both commands and is then deselected with `setActiveLayerID(std::nullopt)`, which by its declaration also empties the selection. The final "neither" is thus due to the missing choice.

I considered covering more reasons why editing may be refused, such as an open dialog. The name `canBeginEdit` suggests that dialogs block it too, but exactly which ones do would have to be checked first, and the import flag is already the example used here. I also leave the limit on folder depth alone, because it concerns which layers are found and not whether a disabled answer can be trusted.

All of this stays within the tests, so the program itself behaves as before. Every new expectation follows from the declared rules for targets and for the two commands, and should hold today. I also add two lines to the header comment about giving a layer that must not count pixels that would enable a command. Without that explanation, someone might later change the half-float assets back to simpler 8-bit ones, and the checks would quietly lose their force.

@@ -3,6 +3,8 @@
  * The targets are collected from the selection and the active layer, with folders replaced by the
  * layers inside them and then filtered by kind. Each command is enabled if at least one target
  * would change. No conversion is run here; the tests change the session and read the answers.
+ * A layer that must not count is one that would enable a command if it did, because a disabled
+ * command proves nothing about a layer that could not enable it.
  */
 #include "session/core/EditorSession.h"
 #include "session/import/ImportController.h"
@@ -36,11 +38,13 @@
   KindsDocument() {
     ImageLayer shape = childOf(pixelLayer("Shape", deepAsset(4, 4, sixteenBit)), folder);
     shape.shape = LayerShape{{}, shape.asset->image};
-    ImageLayer text = childOf(pixelLayer("Text", eightBitAsset(4, 4)), folder);
+    // "Text" and "Animated" are half float: each would enable both commands if it were taken for a
+    // target.
+    ImageLayer text = childOf(pixelLayer("Text", deepAsset(4, 4, halfFloat)), folder);
     text.text = LayerText{{}, text.asset->image};
     ImageLayer adjustment = childOf(pixelLayer("Adjustment", std::nullopt), folder);
     adjustment.adjustment = LayerAdjustment();
-    ImageLayer animated = childOf(pixelLayer("Animated", eightBitAsset(4, 4)), folder);
+    ImageLayer animated = childOf(pixelLayer("Animated", deepAsset(4, 4, halfFloat)), folder);
     animated.gifAnimation = GIFAnimation();
     // The tests address layers by index: 0 Folder, 1 Pixels, 2 Shape, 3 Text, 4 Adjustment, 5
     // Animated, 6 Inner, 7 Nested, 8 Outside. A layer added in the middle would shift them.
@@ -50,6 +54,17 @@
                     pixelLayer("Outside", deepAsset(4, 4, halfFloat))});
   }
 };
+
+/// Which of the two commands are enabled: "both", "to 16-bit", "to 8-bit" or "neither".
+QString enabledCommands(const EditorSession& session) {
+  const bool sixteen = session.pixelCommit().canConvertToSixteenBit();
+  const bool eight = session.pixelCommit().canConvertToEightBit();
+  if (sixteen && eight)
+    return "both";
+  if (sixteen)
+    return "to 16-bit";
+  return eight ? "to 8-bit" : "neither";
+}
 
 } // namespace
 
@@ -71,6 +86,13 @@
   // The names come in document order, although "Outside" is the active layer and "Nested" was
   // reached through a folder.
   EXPECT_EQ(namesOf(session.pixelCommit().bitDepthTargetLayers()), "Nested Outside");
+  EXPECT_EQ(enabledCommands(session), "both");
+
+  // With the inner folder alone chosen, the half float "Outside" no longer counts, and "Nested" has
+  // no pixels to reduce.
+  session.layerSelection().setActiveLayerID(kinds.inner.id);
+  EXPECT_EQ(namesOf(session.pixelCommit().bitDepthTargetLayers()), "Nested");
+  EXPECT_EQ(enabledCommands(session), "to 16-bit");
 
   // Text, adjustment and animated layers are never targets.
   session.layerSelection().setActiveLayerID(kinds.document.layers[3].id);
@@ -79,6 +101,14 @@
   EXPECT_TRUE(session.pixelCommit().bitDepthTargetLayers().isEmpty());
   EXPECT_FALSE(session.pixelCommit().canConvertToSixteenBit());
   EXPECT_FALSE(session.pixelCommit().canConvertToEightBit());
+
+  // Beside them the 8-bit "Pixels" is the only target, and the deep pixels of the other chosen
+  // layers do not enable the reduction.
+  session.layerSelection().setSelectedLayerIDs(
+      {kinds.document.layers[1].id, kinds.document.layers[3].id, kinds.document.layers[4].id,
+       kinds.document.layers[5].id});
+  EXPECT_EQ(namesOf(session.pixelCommit().bitDepthTargetLayers()), "Pixels");
+  EXPECT_EQ(enabledCommands(session), "to 16-bit");
 }
 
 TEST(BitDepthCommandsTest, EnablingFollowsTheTargetsDepth) {
@@ -100,8 +130,11 @@
     SCOPED_TRACE(c.name);
     EditorSession session;
     const ImageLayer layer = pixelLayer("Layer", c.asset);
-    session.setDocument(documentOf({layer}));
+    // This layer would enable both commands if the whole document were judged and not the targets.
+    const ImageLayer unchosen = pixelLayer("Unchosen", deepAsset(4, 4, halfFloat));
+    session.setDocument(documentOf({unchosen, layer}));
     session.layerSelection().setActiveLayerID(layer.id);
+    EXPECT_EQ(namesOf(session.pixelCommit().bitDepthTargetLayers()), "Layer");
     EXPECT_EQ(session.pixelCommit().canConvertToSixteenBit(), c.sixteen);
     EXPECT_EQ(session.pixelCommit().canConvertToEightBit(), c.eight);
   }
@@ -109,17 +142,42 @@
 
 TEST(BitDepthCommandsTest, NothingIsATargetWhileATransformIsOpenOrEditsAreBlocked) {
   EditorSession session;
-  const ImageLayer layer = pixelLayer("Layer", eightBitAsset(4, 4));
+  // Half float pixels enable both commands, so a disabled command below is due to the block and not
+  // to the depth of the layer.
+  const ImageLayer layer = pixelLayer("Layer", deepAsset(4, 4, halfFloat));
   session.setDocument(documentOf({layer}));
   session.layerSelection().setActiveLayerID(layer.id);
   // Shows that the layer is a target at first, so the empty lists below come from the state set in
   // between.
   ASSERT_EQ(session.pixelCommit().bitDepthTargetLayers().size(), 1);
+  ASSERT_EQ(enabledCommands(session), "both");
   session.transform().setTransformEdit(TransformEdit{layer.id, layer.transform});
   EXPECT_TRUE(session.pixelCommit().bitDepthTargetLayers().isEmpty());
-  EXPECT_FALSE(session.pixelCommit().canConvertToSixteenBit());
-  // The transform is removed before importing starts, so that each block is tested by itself.
+  EXPECT_EQ(enabledCommands(session), "neither");
+  // The transform is removed before importing starts, so that each block is tested by itself. The
+  // layer must be a target again first, or the import would not be what empties the list.
   session.transform().setTransformEdit(std::nullopt);
+  ASSERT_EQ(session.pixelCommit().bitDepthTargetLayers().size(), 1);
+  ASSERT_EQ(enabledCommands(session), "both");
   session.imports().setImporting(true);
   EXPECT_TRUE(session.pixelCommit().bitDepthTargetLayers().isEmpty());
+  EXPECT_EQ(enabledCommands(session), "neither");
+  session.imports().setImporting(false);
+  EXPECT_EQ(session.pixelCommit().bitDepthTargetLayers().size(), 1);
+  EXPECT_EQ(enabledCommands(session), "both");
 }
+
+TEST(BitDepthCommandsTest, NothingIsATargetWithoutADocumentOrAChosenLayer) {
+  EditorSession session;
+  EXPECT_TRUE(session.pixelCommit().bitDepthTargetLayers().isEmpty());
+  EXPECT_EQ(enabledCommands(session), "neither");
+
+  const ImageLayer layer = pixelLayer("Layer", deepAsset(4, 4, halfFloat));
+  session.setDocument(documentOf({layer}));
+  session.layerSelection().setActiveLayerID(layer.id);
+  ASSERT_EQ(enabledCommands(session), "both");
+  // Clearing the active layer empties the selection too.
+  session.layerSelection().setActiveLayerID(std::nullopt);
+  EXPECT_TRUE(session.pixelCommit().bitDepthTargetLayers().isEmpty());
+  EXPECT_EQ(enabledCommands(session), "neither");
+}
